The opening comment of the benchmark says Compress is timed with every option on, but the timed component is used as constructed, so all six extras stay off. The extras are timed only on pages named with --page, and then only all together, so nobody can see what one of them costs. A full run should time Compress with all extras on a generated page at 1, 16 and 128 MB, beside the seven options on that same page, and each extra by itself at 16 MB. The page must give every extra something to rewrite. Existing benchmark names and results stay comparable.

The comment at the top promises "every option on", and BM_Compress does not deliver that. It constructs a THTMLCompressor and sets nothing on it. In HTMLCompressor.h the seven options are True after construction, while Tidy, EndTags, Comments, References, Defaults and MetaCharset are False. The figures at 1, 16 and 128 MB are therefore figures for the seven options only, and the comment has to say so.

The extras are switched in one place, BM_CompressPage, where six setter calls all receive the same bool. That gives one figure for the whole set on a page somebody supplies with --page. If one extra becomes slow, the figure rises without saying which extra is responsible, and a run without --page times no extra at all.

Turning the extras on in BM_Compress would be the shortest way, but I reject it for two reasons. The figure under that name would mean something else from then on, so it could no longer be compared with earlier runs. The generated page would also be a poor input: GenerateHtml writes script types that Defaults can drop, but it writes no comment, no character reference and no meta tag. Comments, References and MetaCharset would be timed on a page where they have nothing to rewrite.

So the extras need a page with suitable markup. HtmlGenerator.h also feeds BM_Compress, so I leave the generator alone and derive a second page from its output in MarkedHtml. The generator closes each section with a line holding "  </div>", which is at the top level of the body and outside pre and script. That makes it a safe point to insert a short piece of markup. The pieces in kSectionMarkup take turns: a comment, a paragraph with references, a list and a table with optional end tags, loosely written tags for Tidy, and a form with method="get". The meta tag goes directly after the head's start tag, because the MetaCharset option is about a declaration that a browser finds in the first 1,024 bytes.

Inserting markup makes the page longer, so copying the whole generated page would overshoot the requested size by a good margin. MarkedHtml instead stops at the first section end where the result has reached `size`, and then writes its own closing body and html tags. For a size of 1 << 20, the first "  </div>" is followed by "<!-- end of section -->" and the second by the paragraph with references. The copying ends once the text holds at least 1,048,576 bytes, and the closing lines add 20 more. The cut always falls after a complete section, so no element is left open.

A figure for all extras means little without a reference on the same input, and BM_Compress runs over a different page. BM_MarkedPage therefore runs twice over the marked page, as Seven and as Max, at the same three sizes as BM_Compress. The difference between the two is what the extras add to a complete Compress. I keep the names away from the BM_Compress prefix on purpose, because a benchmark filter is a regular expression that matches anywhere in a name. A script that selects BM_Compress or BM_CompressPage, as bench/real_world.sh probably does, should not pick up new entries.

For the cost of a single extra I follow the idea that TextAfter already uses for the option groups, which is to time a step on the text that Compress really hands it. The extras run after the seven, so MarkedTextAfterSeven compresses the marked 16 MB page once with the default options and keeps the result. BM_Extra then loads that text with all seven options off and only the chosen extras on. The other possibility is to leave the seven on and subtract, but then a small cost would have to be read from the difference of two much larger times.

The header says that the extras work over one shared reading of the page. An extra timed by itself pays for that reading too, so the six separate figures do not add up to the cost of all six together. For that reason BM_Extra also has a None entry and an All entry. None has every option off and shows the load plus whatever Compress does regardless of its options. All pays for the reading once. The comment on BM_Extra states this, because somebody would otherwise add up the rows and get the wrong total.

I represent a choice of extras as bits over a small table, kExtras, which pairs each name with its setter. TextAfter already passes its options as bits, so the form is familiar here. Tidy is bit 1, EndTags is 2, Comments is 4, and MetaCharset, the last entry, is 32. All six together are 63. SetExtras walks the table and calls every setter, with false for a bit that is not set. BM_CompressPage can use it as well: `extras` true becomes kAllExtras and false becomes 0, so the same six setters receive the same values as they do today.

The timing loop of BM_Compress is what the new benchmarks need too: load, Compress, keep the document's pointer observable, then report the bytes and the ratio. I turn that body into RunCompress, which takes the component and the page. BM_Compress becomes a short function that gets its page, passes a default component and sets the complexity argument afterwards. SetComplexityN moves out of the shared part because BM_Extra has no range argument to read.

The ratio alone is a weak signal for BM_Extra. MetaCharset rewrites a single tag, which saves a few dozen bytes out of many megabytes, so its ratio stays within a few millionths of 1 and looks almost the same as an extra that did nothing. I add a counter, `removed`, with the byte count that the extra took out. It should be 0 for None and above 0 for each of the others. If it falls to 0 for an extra, the page no longer gives that extra any work and its time is meaningless.

The BM_Extra entries are registered from main in a loop over the table, with the same RegisterBenchmark call that the --page entries use. An extra that is added to kExtras later then gets its own entry and joins All without further work. The registration comes before the argument loop and before Initialize, so the usual filter options apply to these entries as to any other.

There is a price. A run without a filter takes longer, since it gains six range entries and eight single ones. It also holds more memory, because the marked page of each size is cached beside the plain one, up to 128 MB. Both pages are built before a timing loop starts, so this does not enter the measured times. I accept the memory because Html already keeps its pages for the whole run in the same way.

There is no unit test to write for a benchmark, but a run can be checked against a few facts. BM_Compress should report the same ratio as before at each size, because its page and its options are the same. BM_MarkedPage/Max should end with a lower ratio than BM_MarkedPage/Seven at each size. BM_Extra/None should report 0 for `removed`, and the six extras should each report a positive number.

@@ -1,6 +1,12 @@
-// Throughput of Compress with every option on, at 1, 16 and 128 MB, and of
-// each pass alone at 16 MB. Each iteration includes the in-memory load (one
-// copy of the document), which refills the component for the next run.
+// Throughput of Compress with the seven options on (the extras stay off), at
+// 1, 16 and 128 MB, and of each pass alone at 16 MB. Each iteration includes
+// the in-memory load (one copy of the document), which refills the component
+// for the next run.
+//
+// The extras are timed on a second generated page, which holds markup for
+// each of them: Compress with the seven and with every extra too
+// (BM_MarkedPage), and each extra by itself at 16 MB, on the text the seven
+// leave (BM_Extra).
 //
 // Pages named with --page=FILE (any number) are timed too, Compress alone,
 // with the seven options and with every extra (Max): bench/real_world.sh
@@ -10,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,11 +41,56 @@
   return it->second;
 }
 
-// Runs over 1 MB, 16 MB and 128 MB (multiplier 16 from 1 << 20 up to 128 << 20). The load counts
-// in each iteration, because Compress consumes the loaded copy.
-void BM_Compress(benchmark::State& state) {
-  const std::string& html = Html(static_cast<std::size_t>(state.range(0)));
-  velmar::THTMLCompressor compressor;
+// For MetaCharset and Defaults. It goes right after <head>, so that the encoding is declared in the
+// page's first 1,024 bytes.
+constexpr std::string_view kMarkedHead =
+    "  <meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+    "  <style type=\"text/css\">p { margin: 0 }</style>\r\n";
+
+// Markup that the extras rewrite. The sections of the page are followed by one entry each, in turn.
+constexpr std::string_view kSectionMarkup[] = {
+    // Comments.
+    "<!-- end of section -->",
+    // References: &copy; is not among those it decodes.
+    "<p>Terms &amp; conditions: a &lt; b, &quot;quoted&quot;, it&#39;s &copy;</p>",
+    // EndTags: each optional end tag has the next tag right behind it.
+    "<ul><li>One</li><li>Two</li></ul><table><tr><td>1</td><td>2</td></tr></table>",
+    // Tidy.
+    "<br /><input type = \"text\"  name=\"q\" value=\"\" />",
+    // Defaults.
+    "<form method=\"get\" action=\"/find\"></form>",
+};
+
+// Html's page with the markup above worked in, cut after the first section that brings it to `size`
+// bytes. Made once for each size, like Html's, before any timing loop.
+const std::string& MarkedHtml(std::size_t size) {
+  static std::map<std::size_t, std::string> cache;
+  auto [it, inserted] = cache.try_emplace(size);
+  std::string& marked = it->second;
+  if (!inserted) return marked;
+  constexpr std::string_view kHeadTag = "<head>\r\n";
+  // The generator ends each section with this, at the top level of the body.
+  constexpr std::string_view kSectionEnd = "  </div>";
+  const std::string_view plain = Html(size);
+  std::size_t from = plain.find(kHeadTag) + kHeadTag.size();
+  marked += plain.substr(0, from);
+  marked += kMarkedHead;
+  for (std::size_t section = 0; marked.size() < size; ++section) {
+    const std::size_t end = plain.find(kSectionEnd, from);
+    if (end == std::string_view::npos) break;
+    const std::size_t next = end + kSectionEnd.size();
+    marked += plain.substr(from, next - from);
+    marked += kSectionMarkup[section % std::size(kSectionMarkup)];
+    from = next;
+  }
+  marked += "\r\n</body>\r\n</html>\r\n";
+  return marked;
+}
+
+// Times load and Compress of `html` with the options `compressor` has. The load counts in each
+// iteration, because Compress consumes the loaded copy.
+void RunCompress(benchmark::State& state, velmar::THTMLCompressor& compressor,
+                 const std::string& html) {
   for (auto _ : state) {
     if (!compressor.LoadFromMemory(html)) state.SkipWithError("out of memory");
     compressor.Compress();
@@ -48,10 +100,17 @@
   }
   // Rate in input bytes: for example, 10 iterations over 16 MB count as 160 MB processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-  state.SetComplexityN(state.range(0));
   // Uses the size left by the final iteration: 0.8 means the page came out 20% smaller.
   state.counters["ratio"] =
       static_cast<double>(compressor.CompressedSize()) / static_cast<double>(html.size());
+}
+
+// Runs over 1 MB, 16 MB and 128 MB (multiplier 16 from 1 << 20 up to 128 << 20), with the options
+// as constructed: the seven on, the extras off.
+void BM_Compress(benchmark::State& state) {
+  velmar::THTMLCompressor compressor;
+  RunCompress(state, compressor, Html(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Compress)
     ->RangeMultiplier(16)
@@ -135,6 +194,18 @@
   return it->second;
 }
 
+// The text Compress hands the extras: the marked 16 MB page after the seven options' passes. Made
+// once, untimed.
+const std::string& MarkedTextAfterSeven() {
+  static const std::string text = [] {
+    velmar::THTMLCompressor compressor;
+    if (!compressor.LoadFromMemory(MarkedHtml(16 << 20))) std::abort();
+    compressor.Compress();
+    return std::string(compressor.Document());
+  }();
+  return text;
+}
+
 void RunGroup(benchmark::State& state, unsigned before,
               const std::function<void(velmar::WorkingState&)>& calls) {
   RunOver(state, TextAfter(before), calls);
@@ -183,17 +254,87 @@
 BENCHMARK(BM_ConvertCenteredParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond);
 
+// The extras, in the order Compress runs them. A set of them is held as bits: 1 << k stands for
+// kExtras[k].
+struct Extra {
+  const char* name;
+  void (velmar::THTMLCompressor::*set)(bool) noexcept;
+};
+constexpr Extra kExtras[] = {
+    {"Tidy", &velmar::THTMLCompressor::SetTidy},
+    {"EndTags", &velmar::THTMLCompressor::SetEndTags},
+    {"Comments", &velmar::THTMLCompressor::SetComments},
+    {"References", &velmar::THTMLCompressor::SetReferences},
+    {"Defaults", &velmar::THTMLCompressor::SetDefaults},
+    {"MetaCharset", &velmar::THTMLCompressor::SetMetaCharset},
+};
+constexpr unsigned kAllExtras = (1u << std::size(kExtras)) - 1;
+
+// Turns the extras in `extras` on and the others off.
+void SetExtras(velmar::THTMLCompressor& compressor, unsigned extras) {
+  for (std::size_t k = 0; k < std::size(kExtras); ++k) {
+    (compressor.*kExtras[k].set)(((extras >> k) & 1) != 0);
+  }
+}
+
+// Compress on the marked page, with the seven options or with every extra too. Both run over the
+// same text, so their difference is what the extras add.
+void BM_MarkedPage(benchmark::State& state, bool extras) {
+  velmar::THTMLCompressor compressor;
+  SetExtras(compressor, extras ? kAllExtras : 0u);
+  RunCompress(state, compressor, MarkedHtml(static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MarkedPage, Seven, false)
+    ->RangeMultiplier(16)
+    ->Range(1 << 20, 128 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MarkedPage, Max, true)
+    ->RangeMultiplier(16)
+    ->Range(1 << 20, 128 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Compress with only the extras in `extras`, on the text the seven have left. The extras share one
+// reading of the page, which each of them pays for when it runs by itself: the single times add up
+// to more than the work of all together.
+void BM_Extra(benchmark::State& state, unsigned extras) {
+  const std::string& html = MarkedTextAfterSeven();
+  velmar::THTMLCompressor compressor;
+  compressor.SetInvCommas(false);
+  compressor.SetAllReturns(false);
+  compressor.SetReturns(false);
+  compressor.SetSpaces(false);
+  compressor.SetSimpleTags(false);
+  compressor.SetCenter(false);
+  compressor.SetWebbots(false);
+  SetExtras(compressor, extras);
+  RunCompress(state, compressor, html);
+  // In bytes, since MetaCharset's one tag would not show in the ratio. 0 means that the extra found
+  // nothing to rewrite.
+  state.counters["removed"] =
+      static_cast<double>(html.size()) - static_cast<double>(compressor.CompressedSize());
+}
+
+// BM_Extra for no extra (the baseline: the load and what Compress does with every option off), for
+// each one by itself and for all together.
+void RegisterExtras() {
+  const auto add = [](const std::string& name, unsigned extras) {
+    benchmark::RegisterBenchmark(("BM_Extra/" + name).c_str(), BM_Extra, extras)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("None", 0);
+  for (std::size_t k = 0; k < std::size(kExtras); ++k) add(kExtras[k].name, 1u << k);
+  add("All", kAllExtras);
+}
+
 // Compress alone on a page read from a file, with the seven options or
 // with every extra too; the load is not timed.
 void BM_CompressPage(benchmark::State& state, const std::string& file, bool extras) {
   // Only the six extras are switched; the other options keep their defaults.
   velmar::THTMLCompressor compressor;
-  compressor.SetComments(extras);
-  compressor.SetReferences(extras);
-  compressor.SetDefaults(extras);
-  compressor.SetMetaCharset(extras);
-  compressor.SetEndTags(extras);
-  compressor.SetTidy(extras);
+  SetExtras(compressor, extras ? kAllExtras : 0u);
   std::error_code error;
   // A separate object only reads the file. It stays alive through the loop, so the `html` view
   // into its document stays valid.
@@ -220,6 +361,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterExtras();
   // --page=FILE arguments are ours; the rest go to Google Benchmark.
   std::vector<char*> rest;
   // Starts at argv[0], so the program name lands first in `rest`, where Initialize expects it.
